The note about a cut tube designation misses one way of entering text and appears in cases where it should not. Text delivered by an input method, such as a character built with a compose key, is dropped from a full field without a word. Conversely, opening the field's context menu with a long text on the clipboard and then choosing Cut or Delete, or closing the menu and pressing Backspace, brings up a note although nothing was inserted. Input-method text should be covered, and those false notes should stop, so that users can trust the message.

The watcher derives a prospective length from each event that carries an insertion, stores it in m_wanted, sets m_pending, and lets check compare the length with maxLength. Two parts of that scheme do not fit what the field really does. The input method is not among the events that insertedBy knows, and the context menu is treated as if opening it were already a paste.

The first part is a plain omission. A QInputMethodEvent falls into the default branch of insertedBy, which returns an empty QString, so the filter leaves without setting m_pending. On platforms where a compose sequence or an on-screen keyboard delivers its result through the input method, that character never arrives as a key press with printable text. If the field is already full, the character vanishes and the status bar stays silent, which is exactly the situation the watcher exists for.

The second part comes from sharing one pair of members. For QEvent::ContextMenu the filter takes the clipboard text as the insertion and sets m_pending, but starts no timer, so the flag stays set until some textEdited arrives. Nothing checks that this signal comes from a paste. Cut and Delete from the menu also emit textEdited, and so does a Backspace after the menu was dismissed, because a key without printable text returns early and leaves the old flag in place.

Take maxLength 10, the field text "ECC83 neu!" with " neu!" selected, and "Doppeltriode" on the clipboard. Opening the menu sets m_wanted to 10 - 5 + 12 = 17. If the user chooses Cut, the field holds "ECC83", textEdited runs check, and 17 exceeds 10, so the bar announces the limit and says that "ECC83" was kept. With the new lines the 17 goes into m_menuWanted, and fieldEdited finds a text of 5 characters, which is below 10, so there is no note.

For the menu I therefore keep a separate length and treat it as an offer rather than an insertion. The offer is used up by the next textEdited, whatever that signal reports. It is also withdrawn when the field itself receives a key press, a mouse press, a drop or finished input-method text, since any of these means that the user has left the menu. While a popup is open, Qt sends keys and clicks to the popup, so choosing Paste from the menu does not withdraw the offer first.

Withdrawal matters even for text that fits. Suppose the field holds 9 of 10 characters, the menu was opened with a long clipboard text and then closed, and the user types a tenth character. That character fits, yet the field is now full, and a stale offer would look like a cut paste. Because the key press sets m_menuWanted to 0 before the field handles it, the following textEdited only finds the key's own m_wanted of 10, which does not exceed the limit.

To tell a cut paste from Cut or Delete, I use the fact that a paste which loses characters to the length limit leaves the field full. Comparing the whole text with a predicted result would be stricter, and it would also exclude an Undo from the menu that happens to restore a full field. However, a validator that changes letter case would then make a genuine cut paste go unreported. I prefer the length test, and I accept the rare Undo case, which the present code also reports.

One limit of the menu path stays. A menu paste into a field that is full and has no selection changes nothing, so no textEdited arrives, and an offer that was declined looks the same from here. Finding the menu object and interpreting its actions would tie the watcher to details of Qt's standard menu, which is too fragile for a status note.

For the input method, commitString is the right source, because the preedit text is still being composed and is not yet part of the field's text. Such an event may also replace characters near the cursor, described by replacementStart and replacementLength. Ignoring that would create a new false note: in a full field of 10 characters, an input method that exchanges one character for another would be counted as 11. replacedBy subtracts the exchanged character, which gives 10 and no note, while a composed "ü" that replaces nothing gives 11 and is reported.

The replacement range has to be clamped to the text that remains once the selection is gone, since the field removes selected text before it applies the replacement. For that reason replacedBy measures from the selection start when there is a selection and from the cursor position otherwise. Input-method text then goes through the same zero timer as a key, which is necessary because a full field emits no textEdited for it. If the field does report the change, check runs from fieldEdited first, and the later timer finds m_pending already cleared.

The comparison with maxLength and the call to StatusNotes::show now serve two paths, so they sit together in tellIfCut, along with the QPointer tests. The wording of the note and its arguments stay as they are, so the existing translation continues to apply. The install function declared in the header needs no change for its callers, and the length arithmetic for typed keys, keyboard paste, middle click and drop remains text minus selection plus insertion.

A test should send a QInputMethodEvent with a commit string to a full field, let the event loop run, and expect the note. A second event that replaces one character with one character should produce none. For the menu, the test should send a QContextMenuEvent with a long clipboard text and then call cut in one case and paste in another, expecting a note only after the paste. It should also press Backspace after a menu that was closed without a choice, and type a last fitting character in the same situation, expecting silence both times.

@@ -1,10 +1,10 @@
 /*
  * Tells the user when a length-limited line edit silently drops part of an insertion. An event
- * filter works out how long the text would become from the typed key, the paste, the middle-click
- * selection or the drop. A deferred check, run after the field has handled the event, compares
- * that length with maxLength and shows the limit and the kept text as a status note. A paste from
- * the context menu is caught through textEdited instead. The watcher is a child of the field and
- * is destroyed with it.
+ * filter works out how long the text would become from the typed key, the input method's finished
+ * text, the paste, the middle-click selection or the drop. A deferred check, run after the field
+ * has handled the event, compares that length with maxLength and shows the limit and the kept text
+ * as a status note. Opening the context menu only offers a paste; whether one was made and cut is
+ * judged from the next textEdited. The watcher is a child of the field and is destroyed with it.
  */
 #include "name_limit_note.h"
 
@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -47,27 +48,69 @@
         field->installEventFilter(this);
         // The context menu's "Einfügen" runs inside the menu's own loop; the
         // edit it makes is the moment to look.
-        connect(field, &QLineEdit::textEdited, this, &NameLimitWatcher::check);
+        connect(field, &QLineEdit::textEdited, this, &NameLimitWatcher::fieldEdited);
     }
 
 protected:
     // Returning false lets the field handle every event as usual; the filter only observes.
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::ContextMenu) {
+            // Nothing is inserted yet; the user may also cut, delete or close the menu.
+            m_menuWanted = lengthWith(QGuiApplication::clipboard()->text(), 0);
+            return false;
+        }
+        if (leavesMenu(event))
+            m_menuWanted = 0;
         const QString insertion = insertedBy(event);
         if (insertion.isEmpty())
             return false;
         m_pending = true;
-        // With maxLength 10, an 8-character text with 2 characters selected and a 5-character
-        // paste gives 8 - 2 + 5 = 11, which exceeds the limit, so a note follows.
-        m_wanted = int(m_field->text().size() - m_field->selectedText().size() + insertion.size());
+        m_wanted = lengthWith(insertion, replacedBy(event));
         // A full field takes no key at all and reports no edit.
-        if (event->type() != QEvent::ContextMenu)
-            QTimer::singleShot(0, this, &NameLimitWatcher::check);
+        QTimer::singleShot(0, this, &NameLimitWatcher::check);
         return false;
     }
 
 private:
+    // With maxLength 10, an 8-character text with 2 characters selected and a 5-character
+    // paste gives 8 - 2 + 5 = 11, which exceeds the limit, so a note follows.
+    int lengthWith(const QString &insertion, int replaced) const
+    {
+        return int(m_field->text().size() - m_field->selectedText().size() - replaced
+                   + insertion.size());
+    }
+
+    // How many characters an input method exchanges for its own text. The field removes the
+    // selection first, so the range is counted in what is left after that.
+    int replacedBy(QEvent *event) const
+    {
+        if (event->type() != QEvent::InputMethod)
+            return 0;
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const int remaining = int(m_field->text().size() - m_field->selectedText().size());
+        const int cursor = m_field->hasSelectedText() ? m_field->selectionStart()
+                                                      : m_field->cursorPosition();
+        const int start = qBound(0, cursor + input->replacementStart(), remaining);
+        return qMin(input->replacementLength(), remaining - start);
+    }
+
+    // An open menu keeps keys and clicks to itself, so one that reaches the field means that the
+    // menu was closed without a paste.
+    static bool leavesMenu(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Drop:
+            return true;
+        case QEvent::InputMethod:
+            return !static_cast<QInputMethodEvent *>(event)->commitString().isEmpty();
+        default:
+            return false;
+        }
+    }
+
     // The text an event means to put into the field; empty for any other.
     static QString insertedBy(QEvent *event)
     {
@@ -88,8 +131,9 @@
             const QMimeData *data = static_cast<QDropEvent *>(event)->mimeData();
             return data ? data->text() : QString();
         }
-        case QEvent::ContextMenu:
-            return QGuiApplication::clipboard()->text();
+        case QEvent::InputMethod:
+            // Text still being composed is not in the field yet; only the finished part counts.
+            return static_cast<QInputMethodEvent *>(event)->commitString();
         default:
             return QString();
         }
@@ -97,13 +141,32 @@
 
     void check()
     {
-        // The QPointers become null if the field or bar is destroyed before the deferred call
-        // runs. m_pending lets only the first of the timer and textEdited act on one insertion.
-        if (!m_pending || !m_field || !m_bar)
+        // m_pending lets only the first of the timer and textEdited act on one insertion.
+        if (!m_pending)
             return;
         m_pending = false;
-        // No note when the whole insertion fit.
-        if (m_wanted <= m_field->maxLength())
+        tellIfCut(m_wanted);
+    }
+
+    void fieldEdited(const QString &text)
+    {
+        // The menu's offer holds for one edit, whichever entry made it.
+        const int menuWanted = m_menuWanted;
+        m_menuWanted = 0;
+        if (m_pending) {
+            check();
+            return;
+        }
+        // A paste that was cut leaves the field full; cutting or deleting does not.
+        if (text.size() >= m_field->maxLength())
+            tellIfCut(menuWanted);
+    }
+
+    void tellIfCut(int wanted)
+    {
+        // The QPointers become null if the field or bar is destroyed before the deferred call
+        // runs. No note when the whole insertion fit.
+        if (!m_field || !m_bar || wanted <= m_field->maxLength())
             return;
         StatusNotes::show(m_bar, LochkartorText::tr("Röhrenbezeichnung: höchstens %1 Zeichen; "
                                                     "behalten: „%2“")
@@ -113,11 +176,12 @@
 
     QPointer<QLineEdit> m_field;
     QPointer<QStatusBar> m_bar;
-    // Set by the filter and cleared by check, so an edit with no prior insertion event shows
-    // nothing.
+    // Set by the filter for an insertion and cleared by check.
     bool m_pending = false;
     // The length the text would have had with nothing cut.
     int m_wanted = 0;
+    // The same for a paste from the context menu last opened; 0 when none is on offer.
+    int m_menuWanted = 0;
 };
 
 } // namespace
